The code that builds item meshes decides whether a part belongs to the printed label by checking whether its colour is the very same object as the look's label colour. A copy or a shade of that colour therefore ends up on the plain body without print and without any warning. The lid follows a different rule again, and the final assembly spells out the same vertex handling separately for body, label and lid. Make each part state outright which surface it belongs to, and keep one rule for finishing them. The meshes must come out exactly as today.

The weak point is `Parts::For`. It takes a colour by reference and returns `print` when `&color == &look.label`, and `body` otherwise. So the choice between printed and unprinted geometry depends on the address of an argument and not on anything the argument says. It works today because the code that wants print passes `look.label` itself, or a pointer to it in a ring table.

The trap is easy to see with one plausible line. Suppose somebody adds a darker strip to a label band and passes `Shade(look.label, 0.9f)` to `AddSlab`, just as `AddTube` already passes `Shade(look.body, 0.9f)` for its crimp. The result is a temporary with its own address, so `For` returns `body`. `Finish` then gives those vertices `print.plainUv`, and the strip appears as a plain block in the middle of the print. Nothing fails to compile and nothing asserts.

The lid has no place in this rule at all. `AddTopSticker` and the flat branch of `AddPrintedBox` write to `parts.lid` by name, while the other boxes go through `AddSlab` with `look.cap` and land in `body`. Because `AddSlab` cannot express "this one is a lid", `AddPrintedBox` writes the same full-width block out by hand with its own `half`, just to reach another builder.

`Finish` shows the same gap from the other end. It has a loop that sets the plain coordinate on the body, a loop that prints or leaves plain the label vertices, and a third loop that does the same for the lid. The label and lid loops differ only in the function that computes the coordinate, `FlatPrintUv` or `LidUv`. Each also repeats the index offset, with `base` in one and `lidBase` in the other.

I want the surface to be a value that travels with the colour. `Surface` has three cases, `Plain`, `Label` and `Lid`, and `Paint` pairs a colour with one of them. `Look` then holds three paints, and `MakeItemMesh` is the one place that says the label colour goes on `Surface::Label` while body and cap are plain. `Parts::For` takes a paint and switches on its surface, so copying a paint no longer changes where the geometry goes.

I considered giving `AddSlab` and `Ring` a separate surface argument and leaving the colours as bare vectors. That would be explicit too, but every slab call and every ring row would have to name a surface next to a colour, and the two could disagree. With `Paint` the pairing is made once. The ring tables can even stay as they are, because `Ring` keeps a pointer and `&look.label` is now simply a pointer to a `Paint`. The pointer is only dereferenced; its identity no longer means anything.

Two small operations cover the places where a paint is varied. `Shaded` darkens the colour through the existing `Shade` and keeps the surface, which is what the can's rim and the tube's crimp need. `On` keeps the colour and changes the surface, which is how the cap colour becomes a printed lid. In `AddPrintedBox` the branch shrinks to a choice between `look.cap.On(Surface::Lid)` and `look.cap`, both passed to the same `AddSlab`.

That last step has to leave the geometry exactly as it is, so I check it on a pizza-like box of 0.3 by 0.04 by 0.3 m. It counts as flat, because 0.04 is less than half of 0.3. The present branch adds a block from (-0.15, 0.92 * 0.04, -0.15) to (0.15, 0.04, 0.15) to `parts.lid`. `AddSlab` with fractions 0.92 and 1.0 and its default width and depth fractions of 1.0 computes the same corners, since multiplying by 1.0 is exact, and `For` sends the block to `lid`. A tall cereal box still puts the same slab in `body`.

The strip example comes out differently, as intended. `look.label.Shaded(0.9f)` still carries `Surface::Label`, so `For` returns `print` and the strip gets label coordinates. One detail should not surprise anybody: when the cell is valid, printed vertices have their colour set to white, so the shade shows only on a model without a label in the atlas. That is the present treatment of the band as well, and I keep it.

For the assembly, `FlatPrintUv` and `LidUv` already take the same three arguments: a vertex, the bounds of the surface and the cell. A function pointer type, `PrintUv`, can name either of them, and one `AppendSurface` can handle all the straightforward cases. It prints a vertex when it is given such a function and the cell is valid; otherwise it writes `print.plainUv` and leaves the colour alone. The body passes a null function and is therefore always plain. A template over a callable would also work, but with two fixed functions it would add nothing.

Round labels stay outside that helper. `AppendRoundPrint` works on triangles and can copy corners, so it does not fit a mapping of one vertex to one vertex. `Finish` still calls it under the same condition, a valid cell and a round shape. A round shape with an invalid cell falls through to `AppendSurface`, where the validity check gives it the plain coordinate, just as the present inner `else` does.

Order matters to anything that compares meshes, so I keep body first, then label, then lid, with each surface's indices offset by the vertex count at the moment it is appended. For the body that offset is 0, which matches the present direct copy of its indices. An empty lid adds no vertices and no indices, as now.

Nothing outside has to change. `MakeItemMesh` keeps its signature, and the template library, which builds item meshes and box labels through this code, gets the same results. The new types can stay local, because callers only ever deal with `ProductModel` and `ItemPrint`.

A test should pin the equality of results: for each shape, with and without a valid cell, the positions, colours, coordinates and indices should match what the present code gives. A flat box and a tall box are worth having side by side, because they take the two paths for the top slab. A tub and a bag cover the stickers, and a can covers the shaded rim, which must keep `plainUv`. The existing label atlas tests already build meshes with a test cell and a plain point, so such cases would probably fit beside them. The misplacement of a copied colour cannot be reached through the public function, so the protection there is the type itself and not a test.

@@ -16,33 +16,59 @@
 
 using Shape = ProductModel::Shape;
 
+// The surface a part belongs to, which decides where its texture coordinates come from.
+enum class Surface {
+    Plain,  // no print: the vertex colours show alone
+    Label,  // the printed label band
+    Lid,    // printed on top: flat packs show their faces to a look from above
+};
+
+// What a part is finished with: its colour and the surface it belongs to. The two travel
+// together, so that a copy or a shade of the label's paint still lands on the label.
+struct Paint {
+    glm::vec4 color;
+    Surface surface;
+    // The same surface in a darker (factor < 1) or lighter colour.
+    Paint Shaded(const float factor) const { return {Shade(color, factor), surface}; }
+    // The same colour on another surface.
+    Paint On(const Surface other) const { return {color, other}; }
+};
+
 // Proportions of a look, as fractions of the item's height or half-size.
 struct Look {
     glm::vec3 size;
-    glm::vec4 body;
-    glm::vec4 label;
-    glm::vec4 cap;
+    Paint body;
+    Paint label;
+    Paint cap;
     glm::vec2 half() const { return {size.x * 0.5f, size.z * 0.5f}; }
 };
 
-// An item is built in two parts: the plain body and the printed label, which takes its
-// texture coordinates from the label atlas once its shape is known.
+// An item is gathered surface by surface: the printed ones take their texture coordinates
+// from the label atlas once their shape is known.
 struct Parts {
     engine::MeshBuilder body;
     engine::MeshBuilder print;
-    engine::MeshBuilder lid;  // printed on top: flat packs show their faces to a look from above
-    engine::MeshBuilder& For(const glm::vec4& color, const Look& look) {
-        return &color == &look.label ? print : body;
+    engine::MeshBuilder lid;
+    engine::MeshBuilder& For(const Paint& paint) {
+        switch (paint.surface) {
+            case Surface::Label:
+                return print;
+            case Surface::Lid:
+                return lid;
+            case Surface::Plain:
+                break;
+        }
+        return body;
     }
 };
 
 // A stack of frustum rings from the floor up: each ring is (height fraction at its top,
-// radius fraction, colour), continuing from the previous ring's top.
+// radius fractions, paint), continuing from the previous ring's top.
 struct Ring {
     float top;
     float bottomRadius;
     float topRadius;
-    const glm::vec4* color;
+    const Paint* paint;
 };
 void AddRings(Parts& parts, const Look& look, std::initializer_list<Ring> rings) {
     float bottom = 0.0f;
@@ -53,19 +79,18 @@
         part.bottomRadii = look.half() * ring.bottomRadius;
         part.topRadii = look.half() * ring.topRadius;
         part.segments = 12;
-        AddFrustum(parts.For(*ring.color, look), part, *ring.color);
+        AddFrustum(parts.For(*ring.paint), part, ring.paint->color);
         bottom = ring.top;
     }
 }
 
 // A full-width slab of the box between two height fractions.
-void AddSlab(Parts& parts, const Look& look, const float from, const float to,
-             const glm::vec4& color, const float widthFraction = 1.0f,
-             const float depthFraction = 1.0f) {
+void AddSlab(Parts& parts, const Look& look, const float from, const float to, const Paint& paint,
+             const float widthFraction = 1.0f, const float depthFraction = 1.0f) {
     const glm::vec3 half(look.size.x * 0.5f * widthFraction, 0.0f,
                          look.size.z * 0.5f * depthFraction);
-    AddBlock(parts.For(color, look), {-half.x, from * look.size.y, -half.z},
-             {half.x, to * look.size.y, half.z}, color);
+    AddBlock(parts.For(paint), {-half.x, from * look.size.y, -half.z},
+             {half.x, to * look.size.y, half.z}, paint.color);
 }
 
 // A printed sticker lying on a top at height fraction `below` .. 1: one whole design, as
@@ -75,8 +100,9 @@
     const float aspect = float(LabelAtlas::DesignWidth) / float(LabelAtlas::DesignHeight);
     const float halfDepth = glm::min(reach.y, reach.x / aspect);
     const float halfWidth = halfDepth * aspect;
-    AddBlock(parts.lid, {-halfWidth, below * look.size.y, -halfDepth},
-             {halfWidth, look.size.y, halfDepth}, look.cap);
+    const Paint print = look.cap.On(Surface::Lid);
+    AddBlock(parts.For(print), {-halfWidth, below * look.size.y, -halfDepth},
+             {halfWidth, look.size.y, halfDepth}, print.color);
 }
 
 // The largest rectangle of the design's proportions inside an oval of these half-widths.
@@ -93,12 +119,7 @@
     AddSlab(parts, look, 0.78f, 0.92f, look.body);
     // Pizzas and fish fingers lie in a chest freezer: their print is on the lid.
     const bool flat = look.size.y < 0.5f * glm::min(look.size.x, look.size.z);
-    const glm::vec3 half = look.size * 0.5f;
-    if (flat)
-        AddBlock(parts.lid, {-half.x, 0.92f * look.size.y, -half.z}, {half.x, look.size.y, half.z},
-                 look.cap);
-    else
-        AddSlab(parts, look, 0.92f, 1.0f, look.cap);
+    AddSlab(parts, look, 0.92f, 1.0f, flat ? look.cap.On(Surface::Lid) : look.cap);
 }
 
 void AddCarton(Parts& parts, const Look& look) {
@@ -106,8 +127,8 @@
     AddSlab(parts, look, 0.18f, 0.62f, look.label);
     AddSlab(parts, look, 0.62f, 0.8f, look.body);
     const glm::vec3 half = look.size * 0.5f;
-    AddGable(parts.body, {-half.x, 0.8f * look.size.y, -half.z},
-             {half.x, 0.95f * look.size.y, half.z}, look.body);
+    AddGable(parts.For(look.body), {-half.x, 0.8f * look.size.y, -half.z},
+             {half.x, 0.95f * look.size.y, half.z}, look.body.color);
     AddSlab(parts, look, 0.93f, 1.0f, look.cap, 1.0f, 0.18f);
 }
 
@@ -122,7 +143,7 @@
 }
 
 void AddCan(Parts& parts, const Look& look) {
-    const glm::vec4 rim = Shade(look.cap, 0.9f);
+    const Paint rim = look.cap.Shaded(0.9f);
     AddRings(parts, look,
              {{0.06f, 0.9f, 1.0f, &rim},
               {0.22f, 1.0f, 1.0f, &look.body},
@@ -157,18 +178,19 @@
               {0.3f, 0.9f, 1.0f, &look.body},
               {0.7f, 1.0f, 0.85f, &look.label},
               {0.9f, 0.85f, 0.55f, &look.body}});
-    AddSlab(parts, look, 0.9f, 1.0f, Shade(look.body, 0.9f), 1.0f, 0.3f);
+    AddSlab(parts, look, 0.9f, 1.0f, look.body.Shaded(0.9f), 1.0f, 0.3f);
 }
 
 void AddBag(Parts& parts, const Look& look) {
     const glm::vec3 half = look.size * 0.5f;
     const float rounding = glm::min(half.x, half.z) * 0.8f;
-    AddRoundedBlock(parts.body, {-half.x, 0.0f, -half.z * 0.86f},
-                    {half.x, 0.9f * look.size.y, half.z * 0.86f}, rounding, look.body);
+    AddRoundedBlock(parts.For(look.body), {-half.x, 0.0f, -half.z * 0.86f},
+                    {half.x, 0.9f * look.size.y, half.z * 0.86f}, rounding, look.body.color);
     // The printed panel on both faces reaches the full depth; the crimp closes the top.
     for (const float side : {-1.0f, 1.0f}) {
-        AddBlock(parts.print, {-half.x * 0.72f, 0.22f * look.size.y, side * half.z * 0.8f},
-                 {half.x * 0.72f, 0.72f * look.size.y, side * half.z}, look.label);
+        AddBlock(parts.For(look.label),
+                 {-half.x * 0.72f, 0.22f * look.size.y, side * half.z * 0.8f},
+                 {half.x * 0.72f, 0.72f * look.size.y, side * half.z}, look.label.color);
     }
     // The top is folded flat and printed, so that bags standing in a chest freezer read
     // from above as well as from the front.
@@ -280,42 +302,43 @@
     return shape != Shape::Box && shape != Shape::Carton && shape != Shape::Bag;
 }
 
-engine::MeshPtr Finish(const Parts& parts, const Shape shape, const ItemPrint& print) {
-    const engine::MeshPtr body = parts.body.Build();
-    const engine::MeshPtr label = parts.print.Build();
-    std::vector<engine::Vertex> vertices = body->Vertices();
-    std::vector<std::uint32_t> indices = body->Indices();
-    for (engine::Vertex& vertex : vertices)
-        vertex.uv = print.plainUv;
-    if (print.cell.Valid() && IsRound(shape)) {
-        AppendRoundPrint(*label, print.cell, vertices, indices);
-    } else {
-        const auto base = static_cast<std::uint32_t>(vertices.size());
-        for (engine::Vertex vertex : label->Vertices()) {
-            if (print.cell.Valid()) {
-                vertex.uv = FlatPrintUv(vertex, label->LocalBounds(), print.cell);
-                vertex.color = glm::u8vec4(255);
-            } else {
-                vertex.uv = print.plainUv;
-            }
-            vertices.push_back(vertex);
-        }
-        for (const std::uint32_t index : label->Indices())
-            indices.push_back(base + index);
-    }
-    const engine::MeshPtr lid = parts.lid.Build();
-    const auto lidBase = static_cast<std::uint32_t>(vertices.size());
-    for (engine::Vertex vertex : lid->Vertices()) {
-        if (print.cell.Valid()) {
-            vertex.uv = LidUv(vertex, lid->LocalBounds(), print.cell);
+// How a printed surface finds the texture coordinates of a vertex: from the vertex, the
+// bounds of the whole surface and the product's cell.
+using PrintUv = glm::vec2 (*)(const engine::Vertex&, const engine::Bounds&, const LabelCell&);
+
+// Appends one surface of an item, vertex by vertex. With a uvOf and a valid cell it is
+// printed, in the atlas's own colours; otherwise it keeps its vertex colours, plain.
+void AppendSurface(const engine::Mesh& surface, const ItemPrint& print, const PrintUv uvOf,
+                   std::vector<engine::Vertex>& vertices, std::vector<std::uint32_t>& indices) {
+    const bool printed = uvOf != nullptr && print.cell.Valid();
+    const auto base = static_cast<std::uint32_t>(vertices.size());
+    for (engine::Vertex vertex : surface.Vertices()) {
+        if (printed) {
+            vertex.uv = uvOf(vertex, surface.LocalBounds(), print.cell);
             vertex.color = glm::u8vec4(255);
         } else {
             vertex.uv = print.plainUv;
         }
         vertices.push_back(vertex);
     }
-    for (const std::uint32_t index : lid->Indices())
-        indices.push_back(lidBase + index);
+    for (const std::uint32_t index : surface.Indices())
+        indices.push_back(base + index);
+}
+
+// Joins the surfaces into the item's one mesh: the body, then the label, then the lid.
+engine::MeshPtr Finish(const Parts& parts, const Shape shape, const ItemPrint& print) {
+    const engine::MeshPtr body = parts.body.Build();
+    const engine::MeshPtr label = parts.print.Build();
+    const engine::MeshPtr lid = parts.lid.Build();
+    std::vector<engine::Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+    AppendSurface(*body, print, nullptr, vertices, indices);
+    // A printed round label splits corners, which a vertex-by-vertex print cannot do.
+    if (print.cell.Valid() && IsRound(shape))
+        AppendRoundPrint(*label, print.cell, vertices, indices);
+    else
+        AppendSurface(*label, print, FlatPrintUv, vertices, indices);
+    AppendSurface(*lid, print, LidUv, vertices, indices);
     return std::make_shared<const engine::Mesh>(std::move(vertices), std::move(indices));
 }
 
@@ -324,7 +347,10 @@
 engine::MeshPtr MakeItemMesh(const ProductModel& model, const ItemPrint& print) {
     if (!model.HasMesh())
         return nullptr;
-    const Look look{model.size, model.bodyColor, model.labelColor, model.capColor};
+    const Look look{model.size,
+                    {model.bodyColor, Surface::Plain},
+                    {model.labelColor, Surface::Label},
+                    {model.capColor, Surface::Plain}};
     Parts parts;
     switch (model.shape) {
         case Shape::Box:
